The isolation benchmarks can print a time for work that never happened. If drawing the pan-envelope image fails, if no spectrum data reaches the view, or if the spectrum refresh delivers nothing, the run still reports a figure and exits with 0. When the controller offers no spectrum stream at all, the two spectrum benchmarks dereference an empty optional.

These figures are added up into a share of one core, so a falsely cheap one misleads. In each of these cases the affected benchmark should report an error with a reason instead of a time, and the program should exit with a non-zero status.

The three benchmarks are meant to be summed: the header comment says the share of one core is 15 times their total. That only works if each figure stands for work that was done, and at present nothing checks this. A benchmark that draws nothing or receives nothing does not look broken, it looks fast, which is the worst way for a measurement to fail.

There are three separate holes. In `BM_PanEnvelopeImage` the result of `image.drawInRect` is dropped, although `DrawnImage` uses that `bool` to report a drawing failure. In `BM_SpectrumViewRepaint` the view is drawn without asking whether it holds spectrum data, so an empty view would be timed as a live one. In `BM_SpectrumDataRefresh` the counter `received` is only passed to `benchmark::DoNotOptimize` and never compared with anything. Both spectrum benchmarks also dereference `spectrumDataSignalProducer()` directly. It is an optional which the controller leaves empty when the isolator reports no spectrum length or sample rate, so that case is undefined behaviour.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the result as an error and suppresses the time. It does not change the exit status, though, and `main` always returns 0, so a script would still see success. I therefore put the call in a small helper, `failMeasurement`, which also sets a flag that `main` turns into exit status 1. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, which is how benchmarks are normally built, and it would also stop the benchmarks that still work. A custom reporter could find the errors too, but that is much more code for one bit of information.

The refresh check needs care with the clock. Each iteration advances the test scheduler by exactly one `kSpectrumInterval`, so the clock lands right on the moment of a tick. If the timer rounds 1/15 s slightly differently from `ui::test::seconds`, a tick can fall just past the end of an advance, and a strict count would then be one short for no good reason. I avoid this by advancing 1.5 intervals before the loop. Every later step of one interval then starts and ends halfway between two ticks and contains one tick, with half an interval of slack for rounding. That is better than tolerating one missing value, because such a tolerance would let a single-iteration run with no refresh pass.

The same first advance serves the repaint benchmark: once it is over, the view must hold data, and I can check `view.spectrumData()` once before the timing starts. I do not check for a new object on every repaint, because the controller sends the same spectrum data object each time and a pointer comparison would prove nothing. The binding applies its values on the main thread. I cannot be sure whether that happens immediately or through the event queue, so I call `QApplication::processEvents()` after the first advance and after each advance inside the paused section. If delivery is immediate, the call is harmless. If it is queued, the data would otherwise probably never arrive, since the loop itself does not run the event loop. The call stays out of the timed loop of `BM_SpectrumDataRefresh`, where it would add to the measured cost.

Take a refresh run of 1000 iterations in which the stream sends nothing. Under the present lines `received` ends at 0, the loop times 1000 bare scheduler advances, and a small time is printed. Under the new lines 0 is less than 1000, so the benchmark reports an error and the process returns 1. In a healthy run the first advance delivers its value, the counter is set back to 0, the loop brings it to 1000, and the time is reported as before.

For the image, suppose `drawInRect` returns false on the first iteration. At present the loop carries on and reports the cost of filling the target and failing to draw. With the check, the benchmark is marked as failed and leaves the loop through an explicit `break`, which the range-based loop needs because `SkipWithError` does not end it. On success the only addition to the timed part is one branch, which is negligible next to drawing an image.

The early exits must also clean up. The refresh subscription captures `received` by reference, and the view's binding should end while the view is alive, so once a feed exists it is disposed of before the function returns. When the producer is missing there is no feed yet, and a plain return is enough. `DoNotOptimize(received)` is no longer needed, because the counter now decides the outcome.

A check of this change should pin down both directions. With the rig as it is, I expect all three benchmarks to print times and the program to exit with 0, also when each runs a single iteration. With a drawing handler that returns false, or a stream that never sends, the affected benchmark should show its reason, the others should still run, and the exit status should be 1.

@@ -5,6 +5,8 @@
 // isolator between repaints, outside the timing), and that refresh itself
 // (the spectrum producer's tick). All three run 15 times a second: the
 // share of one core is 15 × their sum.
+// A benchmark whose work did not happen reports an error instead of a time,
+// and the program then exits with 1.
 // Run offscreen on one core (QT_QPA_PLATFORM=offscreen taskset -c N).
 #include "ui/settings/IsolationSettings.h"
 #include "ui/settings/IsolationTab.h"
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr double kScale = 2.0;
+constexpr const char* kNoSpectrumStream = "the controller offers no spectrum stream";
+
+// Whether any benchmark failed: the exit status of the program.
+bool measurementFailed = false;
+
+// Reports `reason` in place of a time. The caller leaves its loop itself.
+void failMeasurement(benchmark::State& state, const char* reason) {
+    measurementFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Lets a started spectrum stream send its first value. The clock stops half
+// way between two ticks, so that every later step of one interval holds one
+// tick however the interval is rounded.
+void sendFirstSpectrum(ui::test::IsolationRig& rig) {
+    rig.spectrumScheduler->advance(ui::test::seconds(1.5 * KeldraSettingsController::kSpectrumInterval));
+    QApplication::processEvents(); // values bound to the main thread
+}
 
 void BM_PanEnvelopeImage(benchmark::State& state) {
     ui::test::IsolationRig rig;
@@ -36,7 +56,10 @@
         const DrawnImage image = renderer.panEnvelopeImage(size);
         target.fill(Qt::transparent);
         GraphicsContext ctx(target, false, kScale);
-        image.drawInRect(ctx, makeRect(0, 0, size.width, size.height));
+        if (!image.drawInRect(ctx, makeRect(0, 0, size.width, size.height))) {
+            failMeasurement(state, "the pan envelope image was not drawn");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PanEnvelopeImage)->Unit(benchmark::kMicrosecond);
@@ -46,12 +69,24 @@
     rig.playSong(1.0);
     OrvoSpectrumEffectView view(makeRect(0, 0, KeldraSettingsViewController::kWidth - 37, KeldraSettingsViewController::kBandHeight));
     view.setEnabled(true);
-    auto feed = view.bindSpectrumData(*rig.controller->spectrumDataSignalProducer());
+    const auto& spectrum = rig.controller->spectrumDataSignalProducer();
+    if (!spectrum) {
+        failMeasurement(state, kNoSpectrumStream);
+        return;
+    }
+    auto feed = view.bindSpectrumData(*spectrum);
+    sendFirstSpectrum(rig);
+    if (!view.spectrumData()) {
+        feed->dispose();
+        failMeasurement(state, "no spectrum data reached the view");
+        return;
+    }
     QImage target(int(view.width() * kScale), int(view.height() * kScale), QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(kScale);
     for (auto _ : state) {
         state.PauseTiming();
         rig.spectrumScheduler->advance(ui::test::seconds(KeldraSettingsController::kSpectrumInterval)); // live data
+        QApplication::processEvents();
         state.ResumeTiming();
         // What the view's paint event does: its drawing into a context on
         // the target.
@@ -67,11 +102,18 @@
 void BM_SpectrumDataRefresh(benchmark::State& state) {
     ui::test::IsolationRig rig;
     rig.playSong(1.0);
+    const auto& spectrum = rig.controller->spectrumDataSignalProducer();
+    if (!spectrum) {
+        failMeasurement(state, kNoSpectrumStream);
+        return;
+    }
     int received = 0;
-    auto feed = rig.controller->spectrumDataSignalProducer()->startWithValues([&](const OrvoSpectrumData::Pointer&) { ++received; });
+    auto feed = spectrum->startWithValues([&](const OrvoSpectrumData::Pointer&) { ++received; });
+    sendFirstSpectrum(rig);
+    received = 0; // only the timed refreshes count
     for (auto _ : state) rig.spectrumScheduler->advance(ui::test::seconds(KeldraSettingsController::kSpectrumInterval));
     feed->dispose();
-    benchmark::DoNotOptimize(received);
+    if (received < state.iterations()) failMeasurement(state, "iterations were timed without a spectrum refresh");
 }
 BENCHMARK(BM_SpectrumDataRefresh)->Unit(benchmark::kMicrosecond);
 
@@ -82,5 +124,5 @@
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
-    return 0;
+    return measurementFailed ? 1 : 0;
 }
